The annotation collections tests ask an object for its class id in three places, each with its own copy of the same query through IAutoLink. The copies disagree on failure: two stop the test, while the one in CountOf goes on to call through a null pointer. One test also reads a leader count by hand although CountOf does that job. Please have the class id and the count each read in one place, so that an object without IAutoLink shows up as failed checks and not as a crash. Every existing expectation must still be made.

Getting a class id takes four lines here: declare a ComHolder for IAutoLink, query for it, declare an empty CLSID, and call GetClassID. Those four lines stand in CountOf, in the loop over the getter cases, and at the top of TheObjectItselfAnswersNoDispatch. They serve one question, namely which class an object says it is, and the tests read better if they can ask it in a single expression.

The copies also handle failure differently. The two test bodies use ASSERT_EQ on the query, so a failure ends the test before the pointer is used. CountOf returns a LONG, so it can't use ASSERT macros and records the failure with EXPECT_EQ instead. It then calls autoLink->GetClassID with no check. Its comment says the early return avoids a null call, but that return comes after the call on autoLink and protects only the later use of surface.

I want a static fixture function, ClassOf, that takes an IUnknown pointer and returns the CLSID. It has to return a value, so it uses EXPECT as CountOf does, and it calls GetClassID only if the holder is filled. Without the interface it returns the zero id. A void helper with an out parameter could keep ASSERT, but each caller would then need a local variable again, and a fatal failure inside a helper doesn't stop its caller anyway. Taking IUnknown lets the same function serve link, which is a plain IUnknown, and the IDispatch pointers of the collections.

Take a collection whose query for IID_IAutoLink answers E_NOINTERFACE. Under the present lines CountOf records that mismatch and then dereferences a null autoLink, which most likely takes down the whole test program. Under the new lines ClassOf records the same mismatch and returns the zero id. FindAutoClass should know no class by that id, so the check on known fails as well and CountOf returns -1. For a sound leaders collection in the getter cases nothing changes: the id is CLSID_LeadersAuto and the count is 2.

In the two test bodies the query changes from a fatal check to a recorded one. That doesn't make the tests weaker. A failed query still fails the test, and the comparison with the expected class fails too, because the zero id is not the id of any collection class. The difference is that the test carries on to its remaining checks, which is safe because none of them uses the link pointer. The link is also released sooner, as soon as the id is read, while first and second, or the fixture's own holders, still keep the object alive.

TheObjectItselfAnswersNoDispatch has a second awkwardness. It declares wrapper as null at the top, fills it from made further down and uses it once. The comment under that declaration speaks of the non-delegating unknown and of the wrapper kept for the group, although the E_NOINTERFACE check is made on a separate object created with no outer one. With wrapper gone, the query goes straight through made, and each of the two objects gets a comment that describes it.

ALeaderMadeThroughTheCollectionJoinsItsCount reads the count with its own variable, a SUCCEEDED check and a comparison with 0. CountOf makes the same checks and returns the number, so the test can compare CountOf(dispatch.get()) with 0. If get_Count fails, CountOf records it, and the -1 it starts from normally stays and fails the comparison as well. The main interface it looks up for the leaders class is probably the same ILeadersAuto the test already holds. The leaders holder stays, because Add is called through it.

No new case is needed, since the behaviour under test is the same. What has to hold is that the class comparisons, the counts and the E_NOINTERFACE answer are all still expected with the same values. I leave the result of GetClassID unchecked, as it is today, because a stricter expectation there would be a separate decision. The comment above CountOf has to be reworded, as part of what it explains now belongs to ClassOf.

@@ -30,19 +30,26 @@
         AnnotationKindTest::TearDown();
     }
     void Member(const CLSID& cls) { host::AddMember(group, Make(cls)); }
-    // Asks the collection for its class id, looks up that class's main interface and reads the
-    // count through it. -1 marks a failure and cannot equal an expected count. ASSERT macros need
-    // a void function, so failures are recorded with EXPECT and the early return avoids a null
-    // call.
+    // The class id an object reports through IAutoLink. ASSERT macros need a void function, so a
+    // missing IAutoLink is recorded with EXPECT and gives the zero id, which equals no expected
+    // class.
+    static CLSID ClassOf(IUnknown* object)
+    {
+        CLSID cls{};
+        ComHolder<IAutoLink> autoLink;
+        EXPECT_EQ(object->QueryInterface(IID_IAutoLink, autoLink.put_void()), S_OK);
+        if (autoLink)
+            autoLink->GetClassID(&cls);
+        return cls;
+    }
+    // Looks up the main interface of the collection's class and reads the count through it. -1
+    // marks a failure and cannot equal an expected count. Failures are recorded with EXPECT here
+    // too, and the early return avoids a null call.
     static LONG CountOf(IDispatch* collection)
     {
+        // Every collection's main interface starts with the collection surface.
         ComHolder<ICollectionAuto> surface;
-        // Every collection's main interface starts with the collection surface.
-        ComHolder<IAutoLink> autoLink;
-        EXPECT_EQ(collection->QueryInterface(IID_IAutoLink, autoLink.put_void()), S_OK);
-        CLSID cls{};
-        autoLink->GetClassID(&cls);
-        const AutoClass* known = FindAutoClass(cls);
+        const AutoClass* known = FindAutoClass(ClassOf(collection));
         EXPECT_NE(known, nullptr);
         if (known == nullptr || FAILED(collection->QueryInterface(*known->mainIid, surface.put_void())))
             return -1;
@@ -90,13 +97,9 @@
         ASSERT_EQ((collections.get()->*c.get)(second.put()), S_OK);
         ASSERT_TRUE(first);
         EXPECT_EQ(first.get(), second.get()) << "the same collection object both times";
-        ComHolder<IAutoLink> autoLink;
-        ASSERT_EQ(first->QueryInterface(IID_IAutoLink, autoLink.put_void()), S_OK);
-        CLSID cls{};
-        autoLink->GetClassID(&cls);
         // Three kinds have count 0 and two have count 1, so the counts alone would not show two
         // getters swapped.
-        EXPECT_TRUE(IsEqualCLSID(cls, *c.cls));
+        EXPECT_TRUE(IsEqualCLSID(ClassOf(first.get()), *c.cls));
         EXPECT_EQ(CountOf(first.get()), c.count);
         EXPECT_EQ((collections.get()->*c.get)(nullptr), E_POINTER);
     }
@@ -104,18 +107,13 @@
 
 TEST_F(AnnotationCollections, TheObjectItselfAnswersNoDispatch)
 {
-    IUnknown* wrapper = nullptr;
-    // The non-delegating unknown: the wrapper the host keeps for the group.
-    ComHolder<IAutoLink> autoLink;
-    ASSERT_EQ(link->QueryInterface(IID_IAutoLink, autoLink.put_void()), S_OK);
-    CLSID cls{};
-    autoLink->GetClassID(&cls);
-    EXPECT_TRUE(IsEqualCLSID(cls, CLSID_AnnotationCollectionsAuto));
+    // The wrapper the host keeps for the group.
+    EXPECT_TRUE(IsEqualCLSID(ClassOf(link.get()), CLSID_AnnotationCollectionsAuto));
+    // The non-delegating unknown of a separate object, made without an outer one.
     ComHolder<IUnknown> made;
     ASSERT_EQ(MakeObject(CLSID_AnnotationCollectionsAuto, nullptr, made.put()), S_OK);
-    wrapper = made.get();
     ComHolder<IDispatch> dispatch;
-    EXPECT_EQ(wrapper->QueryInterface(IID_IDispatch, dispatch.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(made->QueryInterface(IID_IDispatch, dispatch.put_void()), E_NOINTERFACE);
     EXPECT_FALSE(dispatch);
     // Through the main interface the question goes to the host object.
     ASSERT_EQ(collections->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
@@ -133,9 +131,7 @@
     ComHolder<IDispatch> leader;
     ASSERT_EQ(leaders->Add(0, 0, 0, 1, 1, 1, leader.put()), S_OK);
     // New annotations go to the document's default group, not to the collection's host object.
-    LONG count = -1;
-    EXPECT_TRUE(SUCCEEDED(leaders->get_Count(&count)));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(dispatch.get()), 0);
     host::FailCall("GetObjectWrapper", 1, E_ABORT);
     ComHolder<IDispatch> failed;
     // The getter passes on the failure of GetObjectWrapper unchanged. It goes through that call
